Platform's per-frame code spells out small rules at each use, which hides the order of the steps. Update tests a manager's global pointer and then names it again to call it, and it resets four mouse fields one by one. Render and OnFileError do the same with the game pointer. The screen-size check tests for -1 four times, without saying that it means "no wish".

Make this code read as a sequence of named steps, so that the order, which matters, is easy to follow. Frame order, resize requests and the handling of absent objects must stay as they are. The current screen size may be queried on every frame that has a game.

The frame code in Update is mostly a list of steps whose order matters, but that order is hard to see. The texture, touch, material and sound managers each get a line that compares a long qualified `m_pInstance` with `nullptr` and then repeats the whole name to call `Update`. The interesting part of each line is which manager runs at that point, and it is buried in the repetition. Nothing misbehaves here. The weakness is that a reader has to compare two long names on each line to be sure that the pointer tested is the pointer used.

The screen-size check has a similar problem with the number -1. It fetches the two wishes, builds `bResize` from a four-part condition that compares both wishes with -1, returns when nothing is wanted, and then compares both wishes with -1 again to fill in the missing dimension. The meaning of -1 has to be worked out from the comment halfway down. `Game` declares that -1 means no wish for that dimension, so a name for it here only states an existing rule.

For the managers I want one small file-local function template, `UpdateIfPresent`, which takes the pointer and the arguments for `Update`. A template suits this because the managers are unrelated types that merely share a method name, and their signatures differ: the texture and touch managers take the frame time, while the material and sound managers take nothing. A parameter pack covers both forms. The alternative of giving the managers a common base class would reach into several headers for the sake of four calls, so I reject it.

The render state does not fit that template, because its step is `SetTime` and not `Update`. Render and OnFileError do not fit either, since they pass a different call on to the game. For these three I declare the pointer in the `if` condition, so the global is named once and the local exists only where it is known to be non-null. Generalising the helper to accept any callable would cover them too, but a lambda at each call would be longer than the line it replaces.

For the resize check I turn the logic round: first settle the size to ask for, then compare it with the current size. `ResolveScreenSizeWish` returns the current size when the wish equals `kNoScreenSizeWish`, and otherwise returns the wish. After that, one comparison of the two settled dimensions with the current ones decides whether to return early. This is equivalent to `bResize`, because a settled dimension differs from the current one exactly when there is a wish and that wish differs.

Take a wish of 1280 by -1 on a 1024 by 768 screen. Today `bResize` is true because 1280 is not 1024, the height is then replaced by 768, and the call is `ResizeScreen(1280, 768)`. With the new lines the settled size is 1280 by 768, which differs from 1024 by 768 in width, so the same call follows. With a wish of -1 by -1 on that screen, `bResize` is false today and the function returns. The new lines settle on 1024 by 768, find it equal to the current size, and return as well.

One small difference is visible to a subclass. Today a game without any wish causes no call to `GetScreenWidth` or `GetScreenHeight` in this function, because the comparison with -1 short-circuits. The new lines ask for both once whenever the function runs. These are plain queries and probably cheap on the concrete platform, so I accept that in exchange for a check that reads straight down. I still read both wishes before the current size, so the game is asked before the platform, as it is now.

The four mouse assignments move into `ClearMouseFrameInput`. They touch the wheel delta and the three first-press flags of `io::Mouse`, and together they form one step. I keep the comment about clearing only after the game's update at the call, because it explains the position of the step rather than its content. A reset method on `io::Mouse` itself might be a neater home, but that would change another class for the benefit of a single caller, so a local function is enough.

The order must not move. The render state still receives the elapsed time before `pGame->Update`, the touch poll still follows the game's update, and the mouse is cleared after that poll. The keyboard, material manager and sound manager then follow in their current sequence. Each instance pointer is still read at the moment its own step starts, because it is passed directly in that call. That matters if an earlier step, such as the game's update, creates or deletes a manager: collecting all the pointers at the top of the frame would be tidier to look at, but it could leave a stale one.

The helpers and the constant go into an unnamed namespace at the top of `dravik`. They need nothing from `Platform`, since the screen sizes are passed in as values, so the class declaration stays untouched and no new name can clash at link time. The manager types are already used in this code, so no further include is needed.

A test should pin down the resize cases with a platform that records `ResizeScreen`: a wish in one dimension only, a wish equal to the current size, and no wish at all. A second test should run Update with a game set and the managers null, and check that the game is still updated and that the mouse wheel delta and the button flags are cleared afterwards. If the game also reads the wheel delta inside its own update, the test confirms that the clearing still comes later. Render and OnFileError each deserve one call with no game set, which must do nothing.

@@ -17,6 +17,36 @@
 #include "input/IO_TouchManager.h"
 
 namespace dravik {
+
+namespace {
+
+// What Game::DesiredScreenWidth and DesiredScreenHeight return for a dimension without a wish.
+constexpr int kNoScreenSizeWish = -1;
+
+// The size to ask for in one dimension: the wish, or the current size when there is no wish.
+int ResolveScreenSizeWish(int p_iWish, int p_iCurrent)
+{
+    return p_iWish == kNoScreenSizeWish ? p_iCurrent : p_iWish;
+}
+
+// Runs a manager's own update with the given arguments; does nothing when the manager does not
+// exist.
+template <typename Manager, typename... Args>
+void UpdateIfPresent(Manager* p_pManager, Args... p_args)
+{
+    if (p_pManager != nullptr) p_pManager->Update(p_args...);
+}
+
+// Forgets the wheel movement and the first-press flags of the mouse buttons.
+void ClearMouseFrameInput()
+{
+    io::Mouse::m_iMouseWheelDelta = 0;
+    io::Mouse::m_bRMBFirst = false;
+    io::Mouse::m_bMMBFirst = false;
+    io::Mouse::m_bLMBFirst = false;
+}
+
+}  // namespace
 
 Platform* Platform::m_pPlatform = nullptr;
 int Platform::m_iVertexBuffSize = 0;
@@ -48,14 +78,15 @@
 void Platform::CheckScreenSizeWish()
 {
     Game* pGame = Game::m_pGame;
-    int iWidth = pGame->DesiredScreenWidth();
-    int iHeight = pGame->DesiredScreenHeight();
-    bool bResize = (iWidth != -1 && iWidth != GetScreenWidth(0)) || (iHeight != -1 && iHeight != GetScreenHeight(0));
-    if (!bResize) return;
+    const int iWishWidth = pGame->DesiredScreenWidth();
+    const int iWishHeight = pGame->DesiredScreenHeight();
+    const int iCurrentWidth = GetScreenWidth(0);
+    const int iCurrentHeight = GetScreenHeight(0);
     // A dimension without a wish keeps its present size: a wish of 1280 by -1 on a 1024 by 768
     // screen asks for 1280 by 768.
-    if (iWidth == -1) iWidth = GetScreenWidth(0);
-    if (iHeight == -1) iHeight = GetScreenHeight(0);
+    const int iWidth = ResolveScreenSizeWish(iWishWidth, iCurrentWidth);
+    const int iHeight = ResolveScreenSizeWish(iWishHeight, iCurrentHeight);
+    if (iWidth == iCurrentWidth && iHeight == iCurrentHeight) return;
     ResizeScreen(iWidth, iHeight);
 }
 
@@ -64,35 +95,32 @@
     Game* pGame = Game::m_pGame;
     if (pGame != nullptr) {
         CheckScreenSizeWish();
-        if (gfx::TextureManager::m_pInstance != nullptr) gfx::TextureManager::m_pInstance->Update(p_fDt);
+        UpdateIfPresent(gfx::TextureManager::m_pInstance, p_fDt);
         // The clock moves before the render state and the game read it, so both work with the same
         // time in this frame.
         pGame->UpdateElapsedTime(p_fDt);
-        if (gfx::State::m_pInstance != nullptr) gfx::State::m_pInstance->SetTime(Game::m_fElapsedTime);
+        if (gfx::State* pState = gfx::State::m_pInstance) pState->SetTime(Game::m_fElapsedTime);
         pGame->Update(p_fDt);
         // Second touch poll of the frame, after the one the game state makes.
-        if (io::TouchManager::m_pInstance != nullptr) io::TouchManager::m_pInstance->Update(p_fDt);
+        UpdateIfPresent(io::TouchManager::m_pInstance, p_fDt);
         // Cleared only after the game's update, so the game can still read the wheel delta and
         // button flags gathered before this frame.
-        io::Mouse::m_iMouseWheelDelta = 0;
-        io::Mouse::m_bRMBFirst = false;
-        io::Mouse::m_bMMBFirst = false;
-        io::Mouse::m_bLMBFirst = false;
+        ClearMouseFrameInput();
         io::Keyboard::Update();
-        if (gfx::MaterialManager::m_pInstance != nullptr) gfx::MaterialManager::m_pInstance->Update();
-        if (audio::SoundManager::m_pInstance != nullptr) audio::SoundManager::m_pInstance->Update();
+        UpdateIfPresent(gfx::MaterialManager::m_pInstance);
+        UpdateIfPresent(audio::SoundManager::m_pInstance);
     }
     if (m_bQuitRequest) PerformPlatformSpecificQuit();
 }
 
 void Platform::Render(math::Fixed)
 {
-    if (Game::m_pGame != nullptr) Game::m_pGame->Render();
+    if (Game* pGame = Game::m_pGame) pGame->Render();
 }
 
 void Platform::OnFileError(const char* p_szPath, io::File::FileOperation p_eOperation)
 {
-    if (Game::m_pGame != nullptr) Game::m_pGame->OnFileError(p_szPath, p_eOperation);
+    if (Game* pGame = Game::m_pGame) pGame->OnFileError(p_szPath, p_eOperation);
 }
 
 unsigned char* Platform::UncompressByteArrayHW(unsigned char* p_pData, unsigned p_uSize, unsigned* p_pOutSize)
